The headless window tests never run two window timers at once, and several of them check only that some timer message arrived, not whose it was. A window that mixed up timer ids, rescheduled the wrong timer or waited for the later of two would still pass. Nothing checks either that timers go away with a destroyed window. Please cover several timers running together, in both plain message reading and the blocking timer wait, and timers across a destroy and re-create. The timer firings in the existing periodic test should also be checked by id.

The window interface is built for more than one timer. PLAT_settimer and PLAT_killtimer both take an id, the timer message carries that id in param, and PLAT_destroywindow is documented to empty the window's timers, in the plural. The tests use much less of this. The periodic test sets timer 1 alone, the wait test sets timer 3 alone, and the real-time test sets timer 1 alone. With one timer running, a window that kept a single due time for all ids would look the same as a correct one.

The checks are also looser than they could be. In the periodic test the first firing is compared on both kind and param, but the second firing and the one after the posted close are compared on kind only. The real-time wait test likewise checks that a timer message came back and says nothing about its id. Once two timers run, a kind comparison is not enough, because both timers produce PLAT_MSG_TIMER.

A concrete example shows the gap. Suppose timer 1 is due at 1400 and the window wrongly hands out a message with param 2. The present form, EXPECT_EQ(peek().kind, PLAT_MSG_TIMER), accepts it, since the kind is right. A check that also compares param with 1 rejects it, and it can say that it wanted timer 1 and got kind 4 with param 2.

I therefore want one fixture helper, next to peek, that takes the next message and checks kind and id together. I make it return testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ inside, each failure would be reported at the helper's own line, and the new tests make many such checks in a row. With a returned result, EXPECT_TRUE stays in the test, so the failure points at the step that went wrong and still prints what was read. An empty queue already reads as PLAT_MSG_NONE through peek, so a missing timer fails the same check without a special case.

The periodic test then uses this helper for its three firings. The first one keeps both of its comparisons, only in a shorter form, and the other two gain the id. The checks for an empty queue and for the close message stay as they are.

For timers side by side I use periods of 200 and 300, both starting at 1000. Timer 1 must fire at 1200, timer 2 at 1300, and timer 1 again at 1400, with an empty queue after each. A window that gave both timers the shorter period would produce a second message at 1200, and one that pushed timer 2 back whenever timer 1 fired would miss 1300. Each of these faults fails at the step where it happens.

At 1600 both timers are due at the same moment. The header says that a due timer comes after sent and posted messages, but it promises no order between two due timers, so the test must not invent one. I read two messages, require both to be timer messages, and require the ids to add up to 3. Only ids 1 and 2 are set, so a repeated id would give 2 or 4, and the sum accepts either order while still demanding one message from each timer.

The same test then kills timer 1 and checks that timer 2 keeps its schedule. Timer 2 was last read at 1600, so it is due at 1900: nothing at 1899, its message one tick later, then an empty queue. This catches a kill that removes every timer, one that removes the wrong timer, and one that restarts the survivor at the time of the kill only if that time differs from the last firing. Here the two times coincide, so I do not count the last fault as covered.

Different periods do not settle whether each timer counts from its own start. For that I add a short test with two timers of period 200, the second set 100 ms after the first. They must alternate at 1200, 1300, 1400 and 1500. If the window aligned equal periods to one shared start, both would fire together and the queue would not be empty between steps. I attach PLAT_millis to these checks, because they sit in a loop and the line number alone would not tell which step failed.

The blocking wait needs the same treatment, since it has to choose among timers. In the existing wait test I add timer 4 with a period of 5000 beside timer 3. The wait must still return timer 3 when the other thread moves the clock to 1200. After timer 3 is killed, moving the clock by 4800 reaches 6000, where timer 4 is due, so a second wait must return timer 4. Finally timer 4 is killed too, and the wait must return false although two posted messages are still in the queue.

Those steps go before the existing reads of the close and destroy messages. The posted messages then have to survive two successful waits and one refused one, and still come out in order. The period of 5000 is deliberate: under the virtual clock a timer may also fire once its period has passed in real time, so a period close to 200 could let a very slow machine blur which timer was meant.

The real-time test covers the other way a wait can end, when nobody moves the virtual clock. I set timer 2 with a period of 10000 before timer 1 with its 50 ms. The wait must still end within the existing limit of 5 s and must name timer 1. A wait that slept for the first timer set, or for the longest, would overrun that limit. The comment on the upper bound says it only catches a hang, which stops being the whole story, so I reword it.

The last gap is the lifetime of timers. The new test sets two timers, destroys the window and creates another. Advancing the clock from 1000 to 2000 passes both old due times, and the queue must still be empty. The wait must also return false, which shows that the timers are gone and not merely quiet. Then id 1 is used again with a period of 400, and it must fire at 2400 and not at 2399, so nothing of the old period of 200 remains. I do the wait on the new window because the header does not spell out a wait with no window at all.

Some behaviour I leave out on purpose. The header does not say what happens when an id is set again while it still runs, nor how many messages follow when the clock jumps over several periods, so an expectation there would be a guess. Each new check follows from the header's wording or from what the present tests already establish about due times. No program code has to change for this, and I expect the window to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * timer wait, show state and cursor flag. Each test gets a new window on a virtual clock that
  * reads 1000, so a timer normally comes due when the test advances that clock. Messages are read
  * back one at a time, and their order is what most tests assert. Some tests post, send or advance
- * the clock from a second thread, and two measure real elapsed time around a wait.
+ * the clock from a second thread, and two measure real elapsed time around a wait. Where several
+ * timers run at once, the id in the message tells which one fired.
  */
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -36,6 +37,17 @@
         PlatMessage message;
         if (!PLAT_peekmessage(&message)) message.kind = PLAT_MSG_NONE;
         return message;
+    }
+    // Takes the next message and checks that it comes from this timer: with several timers running,
+    // the kind alone does not tell which one fired. The result goes into EXPECT_TRUE, so a failure
+    // is reported at the line of the test.
+    static testing::AssertionResult nextistimer(uint32_t id) {
+        PlatMessage message = peek();
+        if (message.kind == PLAT_MSG_TIMER && message.param == id) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted timer " << id << ", got kind " << message.kind
+                                           << " with param " << message.param;
     }
 };
 
@@ -71,12 +83,10 @@
     PLAT_advanceclock(199);
     EXPECT_EQ(peek().kind, PLAT_MSG_NONE);
     PLAT_advanceclock(1);
-    PlatMessage timer = peek();
-    EXPECT_EQ(timer.kind, PLAT_MSG_TIMER);
-    EXPECT_EQ(timer.param, 1u);
+    EXPECT_TRUE(nextistimer(1));
     EXPECT_EQ(peek().kind, PLAT_MSG_NONE);  // one message per period, not a flood
     PLAT_advanceclock(200);
-    EXPECT_EQ(peek().kind, PLAT_MSG_TIMER);
+    EXPECT_TRUE(nextistimer(1));
 
     // Queued messages come before a due timer.
     PLAT_advanceclock(200);
@@ -84,10 +94,76 @@
     // read first.
     PLAT_postmessage({PLAT_MSG_CLOSE, 0, 0});
     EXPECT_EQ(peek().kind, PLAT_MSG_CLOSE);
-    EXPECT_EQ(peek().kind, PLAT_MSG_TIMER);
+    EXPECT_TRUE(nextistimer(1));
 
     PLAT_killtimer(1);
     PLAT_advanceclock(1000);
+    EXPECT_EQ(peek().kind, PLAT_MSG_NONE);
+}
+
+TEST_F(HeadlessWindow, TimersOfDifferentPeriodsFireSideBySide) {
+    PLAT_settimer(1, 200);
+    PLAT_settimer(2, 300);
+    PLAT_advanceclock(200);  // to 1200
+    EXPECT_TRUE(nextistimer(1));
+    EXPECT_EQ(peek().kind, PLAT_MSG_NONE);
+    PLAT_advanceclock(100);  // to 1300
+    EXPECT_TRUE(nextistimer(2));
+    EXPECT_EQ(peek().kind, PLAT_MSG_NONE);
+    PLAT_advanceclock(100);  // to 1400
+    EXPECT_TRUE(nextistimer(1));
+    EXPECT_EQ(peek().kind, PLAT_MSG_NONE);
+
+    // At 1600 both are due. Their order is not promised, only that each fires once: ids 1 and 2
+    // add up to 3, the same id twice would not.
+    PLAT_advanceclock(200);
+    PlatMessage one = peek();
+    PlatMessage other = peek();
+    EXPECT_EQ(one.kind, PLAT_MSG_TIMER);
+    EXPECT_EQ(other.kind, PLAT_MSG_TIMER);
+    EXPECT_EQ(one.param + other.param, 3u);
+    EXPECT_EQ(peek().kind, PLAT_MSG_NONE);
+
+    // Killing one timer leaves the other on its schedule, next due at 1900.
+    PLAT_killtimer(1);
+    PLAT_advanceclock(299);
+    EXPECT_EQ(peek().kind, PLAT_MSG_NONE);
+    PLAT_advanceclock(1);
+    EXPECT_TRUE(nextistimer(2));
+    EXPECT_EQ(peek().kind, PLAT_MSG_NONE);
+}
+
+TEST_F(HeadlessWindow, TimersOfOnePeriodCountFromTheirOwnStart) {
+    PLAT_settimer(1, 200);
+    PLAT_advanceclock(100);
+    PLAT_settimer(2, 200);
+    // Timer 1 is due at 1200 and 1400, timer 2 at 1300 and 1500.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t id : {1u, 2u}) {
+            PLAT_advanceclock(100);
+            EXPECT_TRUE(nextistimer(id)) << "at " << PLAT_millis();
+            EXPECT_EQ(peek().kind, PLAT_MSG_NONE) << "at " << PLAT_millis();
+        }
+    }
+}
+
+TEST_F(HeadlessWindow, TimersGoWithTheWindow) {
+    PLAT_settimer(1, 200);
+    PLAT_settimer(2, 300);
+    PLAT_destroywindow();
+    ASSERT_TRUE(PLAT_createwindow(true));
+    // At 2000 both old timers would be long due.
+    PLAT_advanceclock(1000);
+    EXPECT_EQ(peek().kind, PLAT_MSG_NONE);
+    PlatMessage message;
+    EXPECT_FALSE(PLAT_waittimermessage(&message));
+
+    // An id used again on the new window runs with its new period only.
+    PLAT_settimer(1, 400);
+    PLAT_advanceclock(399);
+    EXPECT_EQ(peek().kind, PLAT_MSG_NONE);
+    PLAT_advanceclock(1);
+    EXPECT_TRUE(nextistimer(1));
     EXPECT_EQ(peek().kind, PLAT_MSG_NONE);
 }
 
@@ -96,6 +172,7 @@
     EXPECT_FALSE(PLAT_waittimermessage(&message));  // no timer: nothing to wait for
 
     PLAT_settimer(3, 200);
+    PLAT_settimer(4, 5000);  // due long after timer 3, at 6000
     PLAT_postmessage({PLAT_MSG_CLOSE, 0, 0});
     PLAT_postmessage({PLAT_MSG_DESTROY, 0, 0});
     // The wait blocks this thread, so another one must move the clock to 1200. Should it move
@@ -108,6 +185,16 @@
     mover.join();
     EXPECT_EQ(message.kind, PLAT_MSG_TIMER);
     EXPECT_EQ(message.param, 3u);
+
+    // With the nearer timer gone, the wait turns to the other one.
+    PLAT_killtimer(3);
+    PLAT_advanceclock(4800);
+    ASSERT_TRUE(PLAT_waittimermessage(&message));
+    EXPECT_EQ(message.kind, PLAT_MSG_TIMER);
+    EXPECT_EQ(message.param, 4u);
+    // Without a timer the wait ends at once, even though posted messages are queued.
+    PLAT_killtimer(4);
+    EXPECT_FALSE(PLAT_waittimermessage(&message));
     EXPECT_EQ(peek().kind, PLAT_MSG_CLOSE);
     EXPECT_EQ(peek().kind, PLAT_MSG_DESTROY);
 }
@@ -144,14 +231,18 @@
 }
 
 TEST_F(HeadlessWindow, TimerWaitEndsInRealTimeWhenTheVirtualClockStandsStill) {
+    // The period of timer 2 is above the 5 s limit checked below, so a wait that slept until that
+    // timer would fail.
+    PLAT_settimer(2, 10000);
     PLAT_settimer(1, 50);
     auto start = std::chrono::steady_clock::now();
     PlatMessage message;
     ASSERT_TRUE(PLAT_waittimermessage(&message));
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(message.kind, PLAT_MSG_TIMER);
-    // The bound sits 5 ms under the period to leave slack between clocks; the upper one only
-    // catches a hang.
+    EXPECT_EQ(message.param, 1u);
+    // The bound sits 5 ms under the period of timer 1 to leave slack between clocks; the upper one
+    // catches a hang or a wait for the wrong timer.
     EXPECT_GE(waited, 45ms);
     EXPECT_LT(waited, 5s);
     EXPECT_EQ(PLAT_millis(), 1000u);  // the window never moves the clock
